Let users set a journal aside by giving it a label of their own before the ending, as in palomind-20240501-101500-42.keep.journal. Today such a name counts as the journal of a cleanly finished run, so the kept file can be pruned like any other complete journal, and crash recovery can mistake it for proof that the last run ended cleanly. A name whose run name is followed by anything other than the running, restored, declined or plain ending should not be treated as a journal at all. Names the program builds for its runs must read back as they do now.

The weakness is in how a name's state is found. StateSuffixOf tries the running, restored and declined suffixes with ends_with, and falls back to kCompleteJournalSuffix for everything else. IsJournalFileName only asks for the kJournalRunPrefix start and the ".journal" ending. Between those two checks, any text at all is accepted as part of the run name, and a state that the program does not know is silently read as complete.

Take "palomind-20240501-101500-42.keep.journal", which a user might choose for a copy worth keeping. Today IsJournalFileName gives true, StateSuffixOf gives ".journal", and so IsCompleteJournalFileName gives true as well. JournalRunOf returns "palomind-20240501-101500-42.keep", which is not the name of any run. With the new lines IsJournalFileName and IsCompleteJournalFileName give false and JournalRunOf gives nothing.

This matters because of what callers do with the answer. The live journal code selects files by IsCompleteJournalFileName, or by IsSettledJournalFileName together with a settledPrunable_ callback, so a labelled copy is probably deleted along with old complete journals. Crash recovery skips a name only if IsJournalFileName rejects it or the file is its own journal, and it takes a journal that is not running as a sign that the last run ended cleanly. A copy of a crashed journal named "palomind-20240501-101500-42.running.keep.journal" sorts after the real running one, so if that scan goes newest first, as it probably does, the copy hides the crash and no restore is offered.

The cleanest rule follows from the run name itself. It is the prefix, a start time written as "yyyyMMdd-HHmmss", a dash and a process ID, so it holds no dot. The first dot in a file name is therefore where the suffix begins, and that whole suffix must equal one of the four known ones. I put this in one helper, SplitJournalFileName, which returns the run and the suffix together, or nothing when the name is not a journal's.

I considered keeping StateSuffixOf and adding a dot check to IsJournalFileName. That would work, but it would leave the trap that the present comment warns about: StateSuffixOf returns an answer even for a name without ".journal", and each reader has to remember the other check. An optional result makes that mistake impossible, because there is no suffix to read unless the name is valid. Comparing the whole suffix also removes the dependence on trying the longer suffixes first.

I also considered checking the full date, time and process ID shape. That goes further than the need, and it would reject short names such as the "palomind-X-42" that the comment in JournalRunOf uses as its example. JournalProcessId already decides on its own whether the run name ends in a usable number, so a journal whose run name lacks one can stay a journal with no process ID.

For the names the program builds, the results stay the same. "palomind-X-42.restored.journal" splits at its first dot into "palomind-X-42" and ".restored.journal", so it is still settled, JournalRunOf still gives "palomind-X-42" and JournalProcessId still gives 42. "palomind-X-42.journal" is still complete. The labels running, restored and declined keep their meaning as states, so a user cannot use one of those words to set a file aside.

Some odd names do change, and deliberately so. "palomind-X-42.running.restored.journal" is settled today with the run "palomind-X-42.running", and it stops being a journal because its suffix is not one of the four. "palomind-X-42.copy-7.journal" gives process ID 7 today, since JournalProcessId looks for the last dash after dropping only ".journal", and it will give nothing. A label joined with a dash, as in "palomind-X-42-keep.journal", has no extra dot and is still read as a complete journal, so the label has to be set off by a dot.

The consequence to watch is that a run name containing a dot would produce files that none of these readers recognise. JournalRunName adds no dot itself, and its start time format has none, so this should affect only a caller that makes up its own run name. Whether a test harness does that still has to be checked. JournalProcessId keeps its from_chars test, which now runs on the run part alone. The string_views in the helper's result point into the caller's argument, which is safe because each function uses them before it returns, and JournalRunOf copies the run into a std::string.

Tests should pin down that a ".keep.journal" name fails all four predicates and gives nothing from JournalRunOf and JournalProcessId, and that the ".running.keep.journal" and ".running.restored.journal" forms do the same. The ".copy-7.journal" case deserves its own check because its result changes from 7 to nothing. Round trips through each of the four builders should confirm that the state, run name and process ID come back as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's journal file names by appending a state suffix to its run name, and reads such
  * names back: their state, their run name and the process ID ending the run name. Every reader
- * checks the shared prefix and the plain ".journal" ending before it trusts StateSuffixOf, which
- * finds which state suffix a name carries.
+ * goes through SplitJournalFileName, which accepts only a run name followed by one of the known
+ * state suffixes. A user can therefore set a journal aside by giving it another label, as in
+ * "<run>.keep.journal": it is then no journal to any reader.
  */
 #include "journal/journal_file_names.h"
 
@@ -34,53 +35,65 @@
 
 namespace {
 
-// The longest suffix a journal's name ends with: the one that says its state.
-std::string_view StateSuffixOf(std::string_view fileName) {
-    // The longer suffixes are tried first because each of them also ends with ".journal"; testing
-    // the plain suffix first would match every name.
-    for (const std::string_view suffix :
-         {kRunningJournalSuffix, kRestoredJournalSuffix, kDeclinedJournalSuffix}) {
-        if (fileName.ends_with(suffix)) return suffix;
+// The two parts of a journal's file name. Both point into the name they were split from.
+struct JournalNameParts {
+    std::string_view run;
+    std::string_view suffix;  // the one that says the journal's state
+};
+
+// Nothing where the name is not a journal's, which includes one with an unknown label before
+// ".journal".
+std::optional<JournalNameParts> SplitJournalFileName(std::string_view fileName) {
+    if (!fileName.starts_with(kJournalRunPrefix)) return std::nullopt;
+    // A run name holds no dot, so the suffix starts at the first one.
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const JournalNameParts parts{fileName.substr(0, dot), fileName.substr(dot)};
+    for (const std::string_view suffix : {kRunningJournalSuffix, kRestoredJournalSuffix,
+                                          kDeclinedJournalSuffix, kCompleteJournalSuffix}) {
+        if (parts.suffix == suffix) return parts;
     }
-    // Returned even when the name lacks ".journal", so callers must check IsJournalFileName as
-    // well.
-    return kCompleteJournalSuffix;
+    return std::nullopt;
+}
+
+bool HasStateSuffix(std::string_view fileName, std::string_view suffix) {
+    const std::optional<JournalNameParts> parts = SplitJournalFileName(fileName);
+    return parts && parts->suffix == suffix;
 }
 
 }  // namespace
 
 bool IsJournalFileName(std::string_view fileName) {
-    return fileName.starts_with(kJournalRunPrefix) && fileName.ends_with(kCompleteJournalSuffix);
+    return SplitJournalFileName(fileName).has_value();
 }
 
 bool IsRunningJournalFileName(std::string_view fileName) {
-    return IsJournalFileName(fileName) && StateSuffixOf(fileName) == kRunningJournalSuffix;
+    return HasStateSuffix(fileName, kRunningJournalSuffix);
 }
 
 bool IsCompleteJournalFileName(std::string_view fileName) {
-    return IsJournalFileName(fileName) && StateSuffixOf(fileName) == kCompleteJournalSuffix;
+    return HasStateSuffix(fileName, kCompleteJournalSuffix);
 }
 
 bool IsSettledJournalFileName(std::string_view fileName) {
-    const std::string_view suffix = StateSuffixOf(fileName);
-    return IsJournalFileName(fileName) &&
-           (suffix == kRestoredJournalSuffix || suffix == kDeclinedJournalSuffix);
+    return HasStateSuffix(fileName, kRestoredJournalSuffix) ||
+           HasStateSuffix(fileName, kDeclinedJournalSuffix);
 }
 
 std::optional<std::string> JournalRunOf(std::string_view fileName) {
-    if (!IsJournalFileName(fileName)) return std::nullopt;
+    const std::optional<JournalNameParts> parts = SplitJournalFileName(fileName);
+    if (!parts) return std::nullopt;
     // "palomind-X-42.restored.journal" loses ".restored.journal" and gives "palomind-X-42".
-    fileName.remove_suffix(StateSuffixOf(fileName).size());
-    return std::string(fileName);
+    return std::string(parts->run);
 }
 
 std::optional<long> JournalProcessId(std::string_view fileName) {
-    if (!IsJournalFileName(fileName)) return std::nullopt;
-    fileName.remove_suffix(StateSuffixOf(fileName).size());
-    const std::size_t dash = fileName.rfind('-');
+    const std::optional<JournalNameParts> parts = SplitJournalFileName(fileName);
+    if (!parts) return std::nullopt;
+    const std::size_t dash = parts->run.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
     long pid = 0;
-    const std::string_view digits = fileName.substr(dash + 1);
+    const std::string_view digits = parts->run.substr(dash + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // from_chars takes no sign or space, so the text after the last dash must be only digits, at
     // least one, and the value above zero; "42" gives 42.
